After a failed execution, the fake driver reports a diagnostic record through SQLGetDiagRec, but SQLGetDiagField refuses to give that record's SQLSTATE, message text or native error code. Make these three fields readable there with matching values, so that code reading diagnostics field by field can be tested too.

SQLGetDiagRec answers for record 1 of a statement once `executionFailed` is set: it gives SQLSTATE 08003, native error 0 and the text "Connection does not exist". SQLGetDiagField returns `SQL_NO_DATA` for any record other than 0, so it only serves header fields. Its header says through `SQL_DIAG_NUMBER` that there is 1 record, yet asking for a field of that record yields nothing. The two functions therefore contradict each other, and code that looks for 08003 through SQLGetDiagField cannot recognise the lost connection.

I let SQLGetDiagField answer `SQL_DIAG_SQLSTATE`, `SQL_DIAG_MESSAGE_TEXT` and `SQL_DIAG_NATIVE` for record 1, because these are exactly the values that SQLGetDiagRec already supplies. Copying the two strings into the second function would be shorter, but the copies could drift apart, so both functions read them from shared constants. For the text fields I use `PutText`, which cuts the text to the buffer and reports its whole length, as SQLGetDiagRec already does for the message.

Take a failed execution followed by SQLGetDiagField with record 1, `SQL_DIAG_SQLSTATE` and a buffer of 6 bytes. At present it returns `SQL_NO_DATA` and leaves the buffer alone. Afterwards it returns `SQL_SUCCESS`, the buffer holds "08003" with its terminator, and the reported length is 5. With `SQL_DIAG_NATIVE` the same call stores 0 as an `SQLINTEGER`.

The condition on the handle type and on `executionFailed` has to stay ahead of the record fields, so that nothing is reported before a failure. Record 2 and the remaining fields of record 1 still give `SQL_NO_DATA`, and record 0 goes on to the header fields as before. A message buffer that is too small still gets `SQL_SUCCESS` with a cut text, which matches SQLGetDiagRec here. A test should pin down that both functions give the same state, message and native code after a failed execution, and that record 2 has no data.

@@ -41,22 +41,35 @@
     return SQL_SUCCESS;
 }
 
+/* The one record of a failed execution, told alike by SQLGetDiagRec and SQLGetDiagField. */
+static const char failedState[] = "08003";
+static const char failedMessage[] = "Connection does not exist";
+
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT length, SQLSMALLINT* outLength)
 {
     (void)handle;
     if (type != SQL_HANDLE_STMT || record != 1 || !executionFailed) return SQL_NO_DATA;
-    if (state) strcpy((char*)state, "08003");
+    if (state) strcpy((char*)state, failedState);
     if (native) *native = 0;
-    PutText("Connection does not exist", message, length, outLength);
+    PutText(failedMessage, message, length, outLength);
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT length, SQLSMALLINT* outLength)
 {
-    (void)handle; (void)length; (void)outLength;
-    if (type != SQL_HANDLE_STMT || record != 0 || !executionFailed) return SQL_NO_DATA;
+    (void)handle;
+    if (type != SQL_HANDLE_STMT || !executionFailed) return SQL_NO_DATA;
+    if (record == 1 && (field == SQL_DIAG_SQLSTATE || field == SQL_DIAG_MESSAGE_TEXT)) {
+        PutText(field == SQL_DIAG_SQLSTATE ? failedState : failedMessage, value, length, outLength);
+        return SQL_SUCCESS;
+    }
+    if (record == 1 && field == SQL_DIAG_NATIVE) {
+        *(SQLINTEGER*)value = 0;
+        return SQL_SUCCESS;
+    }
+    if (record != 0) return SQL_NO_DATA;
     if (field == SQL_DIAG_NUMBER) {
         *(SQLINTEGER*)value = 1;
         return SQL_SUCCESS;
